The relay hello tests leave several documented edges of the message open. The "another type" case uses a room that is itself invalid, so it would pass even if the reader ignored the type. A resume position is tested at 129 characters but not at 128, the longest allowed, and a room is not tried with 65 digits or with a letter outside the hex range. The round trip cannot notice a writer that emits redundant optional fields. Please tighten the tests so that the limits, the type check, the room identifier rule and the omitted fields are pinned, without changing the program.

The weakest case in the table is "another type". It feeds a message whose type is "welcome" but whose room is "r", and expects std::nullopt. A room identifier must be exactly 64 lower-case hexadecimal digits, so "r" is enough on its own to have the message refused. If readRelayHello stopped looking at the type altogether, this case would still pass. The fix is to give the message the valid room constant, so that the wrong type is the only fault left. A message with no type at all belongs next to it, because a reader could compare the type when it is present and forget to require it.

The position limit has a similar gap. The header sets relayPositionLimit to 128 and says that "after" counts as a text of at most that many bytes. The table has a value of 129 characters that is dropped, but none of 128 that is kept. With only the 129 case, a reader that used a strict comparison and dropped 128 as well would go unnoticed. The consequence would be a device whose longest legal position is silently ignored. A case of 128 '1' characters, expected back in resumeAfter, pins the other side of the boundary.

I write 128 as a literal instead of using relayPositionLimit. The neighbouring case already spells out 129, and literals make the test fail if someone changes the constant. Since client and relay have to agree on that limit, a change to it should be a conscious one, and a test derived from the constant would simply follow it.

The room has the same one-sided coverage. The table refuses 64 upper-case 'A' characters and 63 lower-case ones, but it does not try 65, so a check that only asks for at least 64 digits would pass. It also does not try a lower-case letter that is not a hex digit. I add a room of 65 'a' characters and one of 63 'a' characters followed by 'g'. Both are refused under the documented rule, and each has a good type and device, so the room is the only reason.

isRoomIdentifier is also declared as a function of its own, so it deserves a direct check as well as one through the reader. I want one accepted value that contains each of the sixteen digits, which is "0123456789abcdef" four times over, because the shared room constant consists of 'a' alone. For refusals, the useful characters are the ones just outside the two ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters, plus 'A'. Each goes once at the first place and once at the last, so that a loop which skips either end is caught.

The writer side needs a different kind of test. The existing round trip compares readRelayHello(helloMessage(sent)) with sent, which is a good check for lost data but blind to surplus data. Suppose the writer put "receive":true into an ordinary hello. The reader would return receives as true, which is also the default, and the comparison would succeed. An "after" written as null for a client that does not resume would be dropped by the reader as non-text, and would also go unseen. Yet the header promises that "receive":false appears only for a send-only client and "after" only for one that resumes.

So I look at the written text for those two keys. For RelayHello{room, {"d", "x"}, true} neither quoted key may appear. With receives set to false, "receive" must appear and "after" must not. With resumeAfter set to an empty string, "after" must appear and "receive" must not. I considered comparing the complete JSON string, but that would fix key order and spacing, which is more than this test needs. Searching for the quoted key is enough, and none of the values in these messages contains one by accident.

The round trip itself gains two values: a client that resumes with an empty position, and one whose position has 128 characters. The first matters because resumeAfter is optional, and a writer that tested for an empty text instead of an absent one would turn "from the start" into "not resuming". The second confirms that the writer and the reader agree at the limit.

Nothing in the program has to change, since these expectations all follow from the behaviour that the header documents. The comment at the top of the test describes only the table and the round trip, so it should also say why the written text is inspected separately and mention the room identifier check.

@@ -2,7 +2,8 @@
  * Tests how a client's first message to the relay is read and written. A table feeds JSON text to
  * the reader and compares the whole result, where an empty optional means the message is refused.
  * A second test sends values through the writer and back, so the two sides cannot drift apart
- * unnoticed.
+ * unnoticed. A third looks at the written text itself, because the reader's defaults would hide an
+ * optional field that should have been left out. The last checks the room identifier on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
          RelayHello{room, {"d", ""}, true, ""}},
         {"after not text", hello(R"(,"device":{"id":"d"},"after":17)"),
          RelayHello{room, {"d", ""}, true}},
+        {"after as long as a position can be",
+         hello(R"(,"device":{"id":"d"},"after":")" + std::string(128, '1') + "\""),
+         RelayHello{room, {"d", ""}, true, std::string(128, '1')}},
         {"after longer than any position",
          hello(R"(,"device":{"id":"d"},"after":")" + std::string(129, '1') + "\""),
          RelayHello{room, {"d", ""}, true}},
@@ -55,13 +59,22 @@
         {"room of upper-case hex",
          R"({"type":"hello","room":")" + std::string(64, 'A') + R"(","device":{"id":"d"}})",
          std::nullopt},
+        {"room one digit long",
+         R"({"type":"hello","room":")" + std::string(65, 'a') + R"(","device":{"id":"d"}})",
+         std::nullopt},
+        {"room with a letter past f",
+         R"({"type":"hello","room":")" + std::string(63, 'a') + R"(g","device":{"id":"d"}})",
+         std::nullopt},
         {"room one digit short",
          R"({"type":"hello","room":")" + std::string(63, 'a') + R"(","device":{"id":"d"}})",
          std::nullopt},
         {"empty device id", hello(R"(,"device":{"id":""})"), std::nullopt},
         {"device not an object", hello(R"(,"device":"d")"), std::nullopt},
         {"room not text", R"({"type":"hello","room":1,"device":{"id":"d"}})", std::nullopt},
-        {"another type", R"({"type":"welcome","room":"r","device":{"id":"d"}})", std::nullopt},
+        // The room and device are good in these two, so only the type can refuse them.
+        {"another type", R"({"type":"welcome","room":")" + room + R"(","device":{"id":"d"}})",
+         std::nullopt},
+        {"no type", R"({"room":")" + room + R"(","device":{"id":"d"}})", std::nullopt},
         {"not JSON", R"({"type":"hello")", std::nullopt},
         {"not an object", R"(["hello"])", std::nullopt},
     };
@@ -72,8 +85,39 @@
     // The quotes in the first name check that the writer escapes text for JSON.
     for (const RelayHello& sent :
          {RelayHello{room, {"d", "Desk \"1\""}, true}, RelayHello{room, {"d", ""}, false},
-          RelayHello{room, {"d", "x"}, true, "m0a-3"}}) {
+          RelayHello{room, {"d", "x"}, true, "m0a-3"}, RelayHello{room, {"d", "x"}, true, ""},
+          RelayHello{room, {"d", "x"}, true, std::string(128, '1')}}) {
         EXPECT_EQ(readRelayHello(helloMessage(sent)), sent);
+    }
+}
+
+TEST(RelayHello, WritesReceiveAndAfterOnlyForTheClientsThatNeedThem) {
+    const auto writes = [](const RelayHello& sent, const char* key) {
+        return helloMessage(sent).find(key) != std::string::npos;
+    };
+    const RelayHello plain{room, {"d", "x"}, true};
+    EXPECT_FALSE(writes(plain, "\"receive\""));
+    EXPECT_FALSE(writes(plain, "\"after\""));
+
+    const RelayHello sendOnly{room, {"d", "x"}, false};
+    EXPECT_TRUE(writes(sendOnly, "\"receive\""));
+    EXPECT_FALSE(writes(sendOnly, "\"after\""));
+
+    // A device that has had nothing yet still resumes, so its empty position is written.
+    const RelayHello fromStart{room, {"d", "x"}, true, ""};
+    EXPECT_FALSE(writes(fromStart, "\"receive\""));
+    EXPECT_TRUE(writes(fromStart, "\"after\""));
+}
+
+TEST(RelayHello, ARoomIdentifierIsSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(isRoomIdentifier(digits + digits + digits + digits));
+    EXPECT_FALSE(isRoomIdentifier(std::string(63, '0')));
+    EXPECT_FALSE(isRoomIdentifier(std::string(65, '0')));
+    // The neighbours of '0' to '9' and of 'a' to 'f', and a capital, at the first and last place.
+    for (const char other : {'/', ':', '`', 'g', 'A'}) {
+        EXPECT_FALSE(isRoomIdentifier(other + std::string(63, 'a'))) << other;
+        EXPECT_FALSE(isRoomIdentifier(std::string(63, 'a') + other)) << other;
     }
 }
 
